Programs that call Up at startup usually find nothing pending, so that run should stay cheap. No test holds this path to its cost: a second run that opened a transaction, wrote to the database or ran a registered step again would go unnoticed. Cover a repeated Up over an already migrated directory, with one transactional step and one handle step.

Up is the kind of call that a program makes at every start, and after the first start there is normally nothing left to apply. That makes the run with nothing pending the hot path of the engine. Its cost is easy to raise by accident, for instance by opening a transaction before checking whether anything is pending. This is a test file, so the useful performance work here is a test that fixes what such a run may send. The speed of the engine itself does not change.

The pieces are mostly in place. The fixture's up() calls reset() before it calls Up, so after a second up() the log in db->log belongs to the second run alone. The recording handle marks each entry by its route: "query: " for a read on the handle, "exec: " for a statement on the handle, and "begin", "tx exec: ", "tx query: ", "commit" or "rollback" for transaction traffic. What is missing is a way to ask for everything except the plain reads. I put that into a small fixture helper, nonReads(), which keeps the order of the log, so a failing comparison prints the offending statements.

I considered comparing the whole log of the second run with an exact list of queries. That would also fix how many times the version table is read and with which text, and the number of reads on this path still has to be checked in the engine. A timing limit would depend on the machine and the server. Requiring that nothing but handle reads is sent is a firm limit on the expensive part, and it leaves the engine free to reduce its reads later.

The statement log alone is not enough, because a step that sends no SQL leaves no trace in it. Both steps in the test therefore only increment a counter, txRuns for the step in a transaction and dbRuns for the step on the handle. After the first run each counter must be 1, and after the second run each must still be 1. Suppose a regression ran version 1 again: the log would hold "begin", an insert marked "tx exec: " and "commit", so nonReads() would return those three entries instead of an empty list, and txRuns would be 2. Today nothing compares these values after a second run. With a log that holds only "query: " entries, nonReads() is empty and the test passes.

An empty result could also come from a filter that drops too much, so the test first requires nonReads() to be non-empty after the first run, which has to open a transaction for version 1. The version rows are compared at the end as "0 t", "1 t", "2 t", which shows that the second run neither duplicates nor removes a row. I leave the logger's closing line for an idle run out of the test, since its wording has nothing to do with cost.

@@ -34,6 +34,15 @@
   Error up() {
     reset();
     return Up(*db, dir.path());
+  }
+  // What was sent since the last reset apart from plain reads on the handle, in order. Anything
+  // inside a transaction counts, a "tx query" too, since the transaction itself costs round trips.
+  std::vector<std::string> nonReads() const {
+    std::vector<std::string> out;
+    for (const auto& entry : db->log) {
+      if (entry.rfind("query: ", 0) != 0) out.push_back(entry);
+    }
+    return out;
   }
   // The completion line of the first applied migration, without its duration.
   std::string completion() {
@@ -205,6 +214,39 @@
   EXPECT_EQ(versions(), (std::vector<std::string>{"0 t"}));
 }
 
+// A program that migrates at every start mostly finds nothing pending, so that run must stay cheap:
+// it reads on the handle, opens no transaction and calls no step. The steps send no SQL, so only
+// the counters would show that one of them ran again.
+TEST_F(CodeMigrationTest, RepeatedRunOnlyReads) {
+  int txRuns = 0;
+  int dbRuns = 0;
+  dir.Write("1_tx.cpp", "");
+  dir.Write("2_db.cpp", "");
+  ASSERT_FALSE(AddNamedMigrationContext(
+      dir / "1_tx.cpp",
+      [&](const platform::Context&, Transaction&) -> Error {
+        ++txRuns;
+        return Error();
+      },
+      nullptr));
+  ASSERT_FALSE(AddNamedMigrationNoTxContext(
+      dir / "2_db.cpp",
+      [&](const platform::Context&, DatabaseHandle&) -> Error {
+        ++dbRuns;
+        return Error();
+      },
+      nullptr));
+  ASSERT_FALSE(up());
+  EXPECT_EQ(txRuns, 1);
+  EXPECT_EQ(dbRuns, 1);
+  EXPECT_FALSE(nonReads().empty()) << "the first run has to write";
+  ASSERT_FALSE(up());
+  EXPECT_EQ(nonReads(), std::vector<std::string>{});
+  EXPECT_EQ(txRuns, 1);
+  EXPECT_EQ(dbRuns, 1);
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0 t", "1 t", "2 t"}));
+}
+
 TEST_F(CodeMigrationTest, DownDeletesTheRowInTheSameTransaction) {
   dir.Write("5_pair.cpp", "");
   ASSERT_FALSE(AddNamedMigrationContext(dir / "5_pair.cpp", execTx("CREATE TABLE pair (id int)"),
